On sales above roughly R$ 100.000, a discount typed in reais, or as a net total, can differ from the one the sale applies. The sale works from the percentage, whose five places are coarser than a cent at that size. Typing 1.000,00 off 300.000,00 is kept as 1.000,00 although its percentage is worth 999,99, and one cent off the same amount is accepted while its percentage is zero. The reais kept should match what the percentage takes off, and an amount too small to have a percentage should be refused with the smallest usable discount.

setDescontoReais rounds the typed amount to two places, stores it, and derives descontoPercentual_ from it through PrecoUtils::calcularDescontoPercentual, which rounds to five places. The file comment promises that the two forms stay in agreement, but this setter never looks at what the rounded percentage is worth. It keeps the typed reais as if that rounding had cost nothing.

For an ordinary sale the rounding does cost nothing. A rate is off by at most 0.000005, which on a base of 100,000 is at most half a cent, so converting back gives the same cents. Above that size one step of the percentage is worth more than a cent, and some amounts cannot be expressed at all. This matters because the percentage is what the price arithmetic uses: descontoReaisTotal in the price calculator computes the reais from the owner's percentage, not from a stored amount.

Take a base of 300,000 and a typed discount of 1,000.00. The rate is 0.333333..., stored as 0.33333, while descontoReais_ stays at 1,000.00. The price calculator turns 0.33333 percent of 300,000 into 999.99, one cent away from what the operator was told. With the new lines the setter stores 0.33333 and 999.99. A typed net total of 299,000 takes the same path, so it also stores 999.99, which leaves 299,000.01.

The smaller amounts are worse. With the same base and a typed 0.01, the rate is about 0.0000033 and rounds to 0. The object then holds 0.01 in reais and 0 percent. The last check in validar covers only the opposite case, a positive rate worth no cents, so it does not catch this one, and the discount disappears when the sale recomputes it. The new check refuses it and names 0.03 as the smallest discount, which is what 0.00001 percent of 300,000 is worth.

I considered giving the percentage more places, but that rounding lives in PrecoUtils, which the sale and its items share, and the five places are the documented precision of this class. I also considered refusing in validar any amount that does not survive the conversion. That would reject a perfectly reasonable 1,000.00 off a large sale over a single cent, with no way for the operator to guess which neighbouring amount works. Moving to the amount that will really be taken off is gentler and more honest.

The conversion back must not run in two cases. When the percentage rounds to 0, converting it would turn the typed 0.01 into 0, and validar would see no discount at all instead of one it can refuse. When it rounds to 100, as 299,999.99 off 300,000 does, converting it would replace the amount with the whole base and probably change which refusal the operator reads. In both cases I keep the typed amount, so reaisNaTaxa returns it unchanged for those two rates.

Keeping the amount at a zero rate also covers a base of 0, where calcularDescontoPercentual returns 0 by definition. There the setter still stores the typed reais and 0 percent, exactly as now. Small negative amounts are safe too: -0.01 on 300,000 rounds to a zero rate and stays -0.01, so it does not turn into a harmless 0. NaN passes through both conversions as NaN.

In validar I recompute the percentage from descontoReais_ instead of testing descontoPercentual_ against 0. The constructor takes both numbers from its caller, and a pair such as 10 reais on a base of 100 with the percentage left at 0 gets past the existing last check; the new rule is about amounts that have no percentage, not about pairs that were built unevenly. I also exclude a base of 0, because its zero percentage is a convention and says nothing about the size of the discount. The new check goes last, so any refusal raised earlier keeps its precedence.

What callers can notice is limited to the reais and the new refusal. After setDescontoReais or setValorTotalLiquido on a large base, descontoReais() may return a slightly different amount from the one passed in, while the percentage is computed as before. The dialog calls both setters with the typed value, so I still have to check whether it rewrites the field being typed in when the amount moves. A discount of 7.77 on 50 gives 15.54 percent and comes back as 7.77, so everyday sales see no difference.

A test should pin 1,000.00 on 300,000 as 999.99 with 0.33333, and the net total of 299,000 reaching the same pair. It should check that 0.01 on 300,000 is refused with 0.03 in the text, and that 0.02 is stored as 0.03 with 0.00001 and passes this check. A base of 200,000 is a good boundary: 0.01 is exactly half a step there, rounds up to 0.00001 and becomes 0.02. A base of 0 with a typed amount should keep that amount, and 299,999.99 on 300,000 should stay as typed with 100 percent.

@@ -1,7 +1,9 @@
 /*
  * Keeps the reais and percentage forms of one discount in agreement while it is typed. The base
  * amount is fixed at construction, PrecoUtils converts between the two forms, and a typed net
- * total goes through the reais path. The setters accept out-of-range numbers; the limits are
+ * total goes through the reais path. The sale recomputes the reais from the percentage, whose
+ * five places are coarser than a cent above a base of about 100,000; a typed amount is therefore
+ * moved to what its percentage is worth. The setters accept out-of-range numbers; the limits are
  * checked only in validar.
  */
 #include "modules/pdv/submodules/venda/dtos/desconto_dto.h"
@@ -45,6 +47,32 @@
 
 }  // namespace TipoDescontoTexto
 
+namespace {
+
+// One step of the five places a percentage is kept with.
+constexpr double menorPercentual = 0.00001;
+
+// The reais that the rounded percentage of a typed amount really takes off the base. Up to a base
+// of about 100,000 this is the typed amount itself; with a base of 300,000, 1000.00 becomes
+// 0.33333 percent, which is worth 999.99.
+double reaisNaTaxa(double base, double digitado, double percentual)
+{
+    // At 0 the rounding has lost the whole discount, and at 100 whatever was left to pay. The
+    // typed amount stays, so that validar judges what the operator asked for. A base of 0 also
+    // comes through here, its percentage being 0.
+    if (percentual == 0 || percentual == 100) return digitado;
+    return PrecoUtils::calcularDescontoReais(base, percentual);
+}
+
+// True for an amount so small beside the base that its percentage rounds to 0: 0.01 of 300,000.
+// A base of 0 has no percentage to lose.
+bool semPercentual(double base, double reais)
+{
+    return base != 0 && reais > 0 && PrecoUtils::calcularDescontoPercentual(base, reais) == 0;
+}
+
+}  // namespace
+
 DescontoDto::DescontoDto(double valorTotal, double descontoReais, double descontoPercentual, TipoDesconto tipo)
     : valorTotal_(valorTotal), descontoReais_(descontoReais), descontoPercentual_(descontoPercentual), tipo_(tipo)
 {
@@ -62,13 +90,16 @@
 
 void DescontoDto::setDescontoReais(double reais)
 {
-    descontoReais_ = DoubleExtension::toRound(reais, 2);
+    const double digitado = DoubleExtension::toRound(reais, 2);
     // A base of 0 gives 0 percent, as the sale's arithmetic does.
-    descontoPercentual_ = PrecoUtils::calcularDescontoPercentual(valorTotal_, descontoReais_);
+    descontoPercentual_ = PrecoUtils::calcularDescontoPercentual(valorTotal_, digitado);
+    // Taken back from the stored rate, so the amount shown is the one the sale will apply.
+    descontoReais_ = reaisNaTaxa(valorTotal_, digitado, descontoPercentual_);
 }
 
 // With a base of 100, a net total of 85.50 stores a discount of 14.50; a net total of 110 stores
-// -10, which validar refuses.
+// -10, which validar refuses. On a large base the net total moves with the discount: 299,000 of
+// 300,000 stores 999.99, which leaves 299,000.01.
 void DescontoDto::setValorTotalLiquido(double valor) { setDescontoReais(valorTotal_ - valor); }
 
 void DescontoDto::setTipoDesconto(TipoDesconto tipo)
@@ -93,4 +124,11 @@
     // cannot hold.
     if (descontoReais_ == 0 && descontoPercentual_ > 0)
         throw AppException(QStringLiteral("Desconto em reais deve ser maior ou igual a um centavo."));
+    // The opposite loss: the amount has cents but no percentage, and the sale would drop it. The
+    // percentage is computed here because the constructor takes any pair. The text names what one
+    // step of the percentage is worth, 0.03 with a base of 300,000.
+    if (semPercentual(valorTotal_, descontoReais_))
+        throw AppException(QStringLiteral("Desconto em reais deve ser maior ou igual a ") +
+                           DoubleExtension::money(PrecoUtils::calcularDescontoReais(valorTotal_, menorPercentual)) +
+                           QStringLiteral("."));
 }
